The language tests leave parts of the documented behaviour unchecked. How a single language value is read has no direct test. A locale with a modifier, and an LC_ALL or LC_MESSAGES that is set but empty, are not covered. Nothing checks that a command line without --lang keeps its words, including one that merely begins the same way, such as --language=en. When a desktop case fails, its message gives only the number of variables, which several cases share. Please cover these cases and make a failing desktop case identifiable, so that a regression is caught and located quickly.

The tests exercise the choice of language from the outside, but some rules that the functions promise are only touched indirectly. The declaration of parseLanguage says that "ko" and "en" are languages, and that "system" and anything else give no choice of their own. The declaration of desktopLanguage says that it takes the first variable that is both set and non-empty, and that "ko" counts with or without territory, encoding or modifier. I want each of these statements pinned by a case that would fail if the rule broke.

The desktop table has a second weakness, which is its failure message. The expectation streams c.env.size(), so a failing row reports how many variables it has and not which ones. The row with an empty LANGUAGE and LANG set to ko_KR prints 2, and so does the row with LANGUAGE set to en:ko and the same LANG. Whoever reads the output then has to work through the table by hand to find the row that broke.

I write the variables into the message instead. A small describe function walks the map and joins each name and value. For the row with the empty LANGUAGE the message becomes LANG=ko_KR LANGUAGE= followed by a space, in the map's key order. The case with no variables at all would give an empty text, which is acceptable because no other kind of environment produces it. A label field in every row would also work, but it would repeat what the row already says and could drift away from it.

Three rows extend the table. The value ko@dict carries a modifier without territory or encoding, so an implementation that cuts the value only at an underscore or a dot would wrongly answer English. The other two rows concern empty variables. The existing row with an empty LANGUAGE shows that this variable is skipped, but it says nothing about LC_ALL or LC_MESSAGES. An empty LC_ALL with LC_MESSAGES set to ko_KR must give Korean, and so must empty values in both with LANG set to ko_KR. If an empty LC_ALL were taken as the answer, both rows would come out as English, so they do tell the two behaviours apart.

For parseLanguage I prefer calling it directly over going through chooseLanguage. The latter falls back to the setting and then to the desktop, so a wrong parse can be hidden when the fallback happens to give the same language. The direct test expects Korean for "ko", English for "en", and no value for the empty string, "system", "fr", "ko_KR" and "en_US.UTF-8". The last two matter because desktopLanguage accepts a territory and an encoding, while an option or a setting does not. The rejected value is printed in quotes, so that even the empty string is recognisable in a failure.

The argument test covers a list that contains the option in both spellings. The opposite situation deserves its own test, because takeLanguageOption works on the program's real argument list and a word lost there would never reach the program's own parsing. I use prog, --language=en and file.pcm. The middle word begins with --lang but is neither --lang on its own nor --lang= with a value, so it must stay. A careless prefix comparison would remove it and leave argc at 2, whereas the test requires argc to remain 3.

To check that the list is untouched, I copy the pointer vector before the call and compare the whole vector afterwards. That covers the order, the identity of every pointer and the closing null pointer in one expectation. For the returned string I only require that parseLanguage finds no choice in it. The declaration does not spell out what is returned when no value is given, although it is probably an empty string, and the property that matters to a program is that the setting and the desktop still get their say.

Both argument tests need the same conversion from strings to a null-terminated array of char pointers, so I move that loop into argumentList. It takes the words by reference, because the pointers refer to the strings' own storage and the strings must outlive them. Taking the vector by value would leave the pointers dangling as soon as the function returned. The existing test keeps its words, its argc and all of its expectations, and merely obtains argv from the function.

I leave out a trailing --lang with no value after it, since the declaration does not define that case and a test would only fix an accident in place. The comment at the top of the tests also has to mention the parsing of a single value, because that is now checked in its own right. No production code needs to change, as every new expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the language choice with a fake environment built from a map, the precedence of option
- * over setting over desktop, and the removal of --lang from the argument list.
+ * Checks the parsing of a language value, the language choice with a fake environment built from a
+ * map, the precedence of option over setting over desktop, and the removal of --lang from the
+ * argument list.
  */
 #include "platform/settings/language.h"
 
@@ -23,6 +24,34 @@
   };
 }
 
+// The variables of a case as "NAME=value " words, so that a failure message identifies the case.
+std::string describe(const Env &env) {
+  std::string text;
+  for (const auto &[name, value] : env) {
+    text += name + "=" + value + " ";
+  }
+  return text;
+}
+
+// A null-terminated argv for the words. The pointers refer to the strings in words, so words must
+// outlive the result and stay unchanged.
+std::vector<char *> argumentList(std::vector<std::string> &words) {
+  std::vector<char *> argv;
+  for (auto &word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
+TEST(LanguageTest, OnlyTheTwoLanguageCodesAreAChoice) {
+  EXPECT_EQ(parseLanguage("ko"), Language::Korean);
+  EXPECT_EQ(parseLanguage("en"), Language::English);
+  for (const char *value : {"", "system", "fr", "ko_KR", "en_US.UTF-8"}) {
+    EXPECT_FALSE(parseLanguage(value).has_value()) << '"' << value << '"';
+  }
+}
+
 TEST(LanguageTest, DesktopVariablesDecideInTheirOrder) {
   const struct {
     Env env;
@@ -39,9 +68,12 @@
       {{{"LC_ALL", "en_GB"}, {"LANGUAGE", "ko:en"}}, Language::Korean},
       {{{"LANGUAGE", "en:ko"}, {"LANG", "ko_KR"}}, Language::English},
       {{{"LANGUAGE", ""}, {"LANG", "ko_KR"}}, Language::Korean},
+      {{{"LANG", "ko@dict"}}, Language::Korean},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "ko_KR"}}, Language::Korean},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ko_KR"}}, Language::Korean},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(desktopLanguage(lookup(c.env)), c.expected) << c.env.size();
+    EXPECT_EQ(desktopLanguage(lookup(c.env)), c.expected) << describe(c.env);
   }
 }
 
@@ -64,11 +96,7 @@
 
 TEST(LanguageTest, LanguageOptionIsTakenOutOfTheArguments) {
   std::vector<std::string> words{"prog", "--lang", "en", "file.pcm", "--lang=ko", "--TestMode"};
-  std::vector<char *> argv;
-  for (auto &word : words) {
-    argv.push_back(word.data());
-  }
-  argv.push_back(nullptr);
+  std::vector<char *> argv = argumentList(words);
   int argc = static_cast<int>(words.size());
   // Two values are given and the last, ko, wins. Both forms are removed, leaving the program name
   // and two other words.
@@ -79,5 +107,16 @@
   EXPECT_EQ(argv[3], nullptr);
 }
 
+TEST(LanguageTest, ArgumentsWithoutTheOptionAreKept) {
+  // --language=en only begins like the option and belongs to the program.
+  std::vector<std::string> words{"prog", "--language=en", "file.pcm"};
+  std::vector<char *> argv = argumentList(words);
+  const std::vector<char *> before = argv;
+  int argc = static_cast<int>(words.size());
+  EXPECT_FALSE(parseLanguage(takeLanguageOption(argc, argv.data())).has_value());
+  EXPECT_EQ(argc, 3);
+  EXPECT_EQ(argv, before);
+}
+
 } // namespace
 } // namespace pdx::platform
